The session test's bad-input step tries volume, sleep, band and preamp values past the upper end of their ranges only, so a lost lower bound or an off-by-one limit would go unnoticed. Cover values below those ranges, and confirm that the sleep, band, preamp and smallest page limits are accepted.

The table of rejected requests approaches these numeric ranges from above. Volume is tried at 1.01, sleep at 1440.5, eq-band at band 10 and eq-preamp at 12.5. The expected texts name two ends each: between 0 and 1, from 0 to 1440, band 0–9, between -12 and 12 dB. If the player dropped its check for values that are too small, these rows would still pass. If it wrongly refused 1440 minutes or 12 dB, they would pass too, because a rejected 1440.5 says nothing about 1440.

For the lower side I extend the existing table instead of writing separate assertions. Its rows already pair a request with its exact error text, and the loop over them probably also checks that the player's state is unchanged. Volume -0.01, sleep -1, band -1 and preamp -12.5 should give the same texts as their counterparts. With the present rows a volume of -0.01 is not among the bad inputs; with the new row it must give "Volume must be between 0 and 1".

Accepted limits cannot go into that table, since they succeed and change settings. I put them after the far-offset check, just before SIGTERM, where no later sound measurement should depend on the equalizer. Sleep is set to 1440 and then to 0, so no timer stays armed. The preamp is set to -12 and then to 12. For these four requests I check only `ok` and print the request with its error on failure. Bands 0 and 9 are set to 12, and the reply must hold 12 at that band, which also catches a wrong index. The playlist has three rows at this point, so a limit of 1 must return exactly one item.

I leave out the accepted volume ends, because the transport part of the session probably sets both 0 and 1 already. I also do not test a band gain outside its range: the row with band 10 and value 99 shows only the band error, so the player's answer to such a gain would still have to be checked.

@@ -411,6 +411,8 @@
       {R"({"action":"volume","value":1.01})", "Volume must be between 0 and 1"},
       {R"({"action":"seek"})", "Seek requires a finite offset in seconds"},
       {R"({"action":"sleep","value":1440.5})", "Sleep requires minutes from 0 (off) to 1440"},
+      {R"({"action":"volume","value":-0.01})", "Volume must be between 0 and 1"},
+      {R"({"action":"sleep","value":-1})", "Sleep requires minutes from 0 (off) to 1440"},
       {R"({"action":"repeat","mode":"ALL"})", "Repeat mode must be off, all, or one"},
       {R"({"action":"play-item","itemID":"xyz"})", "play-item requires a UUID itemID"},
       {R"({"action":"play-item","itemID":"00000000-0000-0000-0000-000000000001"})", "Playlist item not found"},
@@ -441,6 +443,8 @@
       {R"({"action":"eq-preset","query":"Flat"})", "Unknown preset: Flat"},
       {R"({"action":"eq-preset"})", "Unknown preset: "},
       {R"({"action":"eq-preamp","value":12.5})", "Preamp must be between -12 and 12 dB"},
+      {R"({"action":"eq-band","band":-1,"value":0})", "eq-band requires band 0–9"},
+      {R"({"action":"eq-preamp","value":-12.5})", "Preamp must be between -12 and 12 dB"},
       {R"({"action":"skin","query":"nope"})", "Unknown skin: nope"},
       {R"({"action":"skin-install","paths":[")" + m + R"(/a.zip"]})", "Not a .wsz skin: " + m + "/a.zip"},
       {R"({"action":"skin-install","paths":[")" + m + R"(/gone.wsz"]})", "No such file: " + m + "/gone.wsz"},
@@ -461,6 +465,18 @@
   ASSERT_TRUE(far.ok) << far.error.value_or("");
   EXPECT_TRUE(far.playlist->items.empty());
   EXPECT_EQ(far.playlist->total, 3);
+  // The ends of the ranges themselves are accepted (the sleep timer is left off).
+  EXPECT_EQ(ask(R"({"action":"playlist","limit":1})").playlist->items.size(), 1u);
+  for (const char* request : {R"({"action":"sleep","value":1440})", R"({"action":"sleep","value":0})",
+                              R"({"action":"eq-preamp","value":-12})", R"({"action":"eq-preamp","value":12})"}) {
+    const ControlResponse taken = ask(request);
+    EXPECT_TRUE(taken.ok) << request << ": " << taken.error.value_or("");
+  }
+  for (const std::size_t at : {0u, 9u}) {
+    const ControlResponse taken = ask(R"({"action":"eq-band","value":12,"band":)" + std::to_string(at) + "}");
+    ASSERT_TRUE(taken.ok) << at << ": " << taken.error.value_or("");
+    EXPECT_EQ(taken.equalizer->bands.at(at), 12) << at;
+  }
 
   // 13. SIGTERM: exit 0, the socket gone, the subscription ended.
   EXPECT_EQ(end(pid, SIGTERM), 0);
